The stretch cache hands the cells it renders to an executor that may run them in any order, but nothing in its tests checks this with an order other than first to last. Add coverage showing that a section rendered with its cells run last to first gives the same regions and samples as the serial render. Cover both a fresh render and one that already has the middle cell. Otherwise a cell stored in the wrong place could go unnoticed.

`render` takes an `Executor&` that defaults to `serial_executor()`, and the serial executor calls task 0, then task 1, and so on. The contract of `Executor::run` is looser: each index is called exactly once, in any order and possibly at the same time. The fixtures next to `five_seconds` offer no other executor, so a test that leaves the argument out exercises ascending order alone. An implementation that appended each finished cell to a list, instead of writing it to the slot of its index, would behave correctly under that order and fail under a worker pool.

I want an executor that breaks the ascending order in a repeatable way. Real threads would be closer to production, but their order changes from run to run, so a misplaced cell might show up only occasionally. Running the indices from `count - 1` down to 0 on the calling thread is deterministic and gives the opposite of what the serial executor does. It does not look for data races, which is a separate question. Its `width()` is 1, because it never runs two tasks at the same time.

Take frames 0 to 80000 with nothing to reuse. The serial render gives three regions. If the cells are tasks 0, 1 and 2, the serial executor runs them as 0, 1, 2 and the new one runs them as 2, 1, 0. An implementation that appended results would return the last cell first, so comparing `start` region by region fails at index 0. Comparing the region samples and the joined samples as well catches a cell that has the right bounds but the wrong audio.

The second input is the more interesting one. When only the middle region is passed as `previous`, the first and last cells still have to be rendered, so task numbers probably no longer match region numbers. Run last to first, the final region is finished before the first, and both must land around the shared one. `subspan(1, reused)` with `reused` at 0 or 1 expresses both inputs in one loop: an empty span, or just the middle region. `reused_sections` has to equal `reused`, which confirms that the second pass really shares a cell.

The test also has to prove that it exercises something. If `render` ignored the executor it was given, each comparison would still pass, so the executor counts the tasks it ran and the test requires more than one. I do not pin an exact count, because the property I care about is the order, and two tasks are enough for the order to differ. The samples can be compared exactly rather than within a tolerance, since each cell starts from a fresh engine and the same input always gives the same samples. `Executor` and `std::span` already come in through the stretch cache header, so no further include is needed.

@@ -22,6 +22,20 @@
   phrase.duration_seconds = 5.0;
   return voice_fixture::voice(phrase);
 }
+
+// Runs the tasks one at a time, the last first, and counts them.
+class LastFirstExecutor final : public Executor {
+ public:
+  void run(std::size_t count, const std::function<void(std::size_t)>& task) override {
+    for (std::size_t i = count; i-- > 0;) {
+      task(i);
+      ++ran;
+    }
+  }
+  std::size_t width() const override { return 1; }
+
+  std::size_t ran = 0;
+};
 
 TEST(StretchCache, CellsDependOnlyOnTheSectionBounds) {
   const Voice v = five_seconds();
@@ -154,5 +168,29 @@
   EXPECT_EQ(formants->stats.reused_sections, 0u);
 }
 
+TEST(StretchCache, CellsRunLastFirstGiveTheSerialRender) {
+  const Voice v = five_seconds();
+  const auto controls = voice_fixture::shift_curve(v, 0.5, 0.0, 6.0);
+  CancelFlag cancel{false};
+  const auto serial = render(v.asset, v.analysis, controls, 0, 80000, Formants::Shift, {}, cancel);
+  ASSERT_TRUE(serial.ok());
+  ASSERT_EQ(serial->regions.size(), 3u);
+  // No earlier cell, then the middle one alone: the first and the last are rendered around it.
+  for (const std::size_t reused : {std::size_t{0}, std::size_t{1}}) {
+    const auto previous = std::span(serial->regions).subspan(1, reused);
+    LastFirstExecutor last_first;
+    const auto out = render(v.asset, v.analysis, controls, 0, 80000, Formants::Shift, previous, cancel, last_first);
+    ASSERT_TRUE(out.ok()) << reused;
+    EXPECT_GT(last_first.ran, 1u) << reused;  // else there was no order to change
+    EXPECT_EQ(out->stats.reused_sections, reused);
+    ASSERT_EQ(out->regions.size(), 3u) << reused;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(out->regions[i].start, serial->regions[i].start) << i;
+      EXPECT_EQ(*out->regions[i].samples, *serial->regions[i].samples) << i;
+    }
+    EXPECT_EQ(out->samples, serial->samples) << reused;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::stretch_cache
